When the database refuses one result while a batch is being written, for example because an operator's trigger or CHECK raises an error on it, every other result in that batch is reported as failed and lost too, though nothing is wrong with them. A refusal should cost only the result that caused it. The others should be stored with their token claims, and the refused result's token should stay unclaimed. The log should name the refused result with SQLite's own reason, including when a statement cannot be prepared. Failures of the transaction itself must still fail the whole batch, and AddMany must stay all or nothing.

I start from what Commit does when a statement fails. It opens one transaction with BEGIN IMMEDIATE, prepares the claim and the insert, and walks the batch with a single flag, ok. The first claim or insert that does not finish with SQLITE_DONE clears ok and ends the loop. The function then logs, runs ROLLBACK and fills outcomes with AddOutcome::Failed. It makes no distinction between a full disk and one row that the database will not accept.

That distinction matters because the results in a batch have nothing to do with each other. CommitQueue groups whatever has queued up, so players who submit at the same moment share a transaction by accident. A constraint or trigger that an operator adds to results, or a text longer than SQLite's limit, concerns one result, yet everyone in its batch is told that storing failed. The busier the server, the more results one refusal takes down.

Take a batch of three results with fresh tokens and scores 500, 2000000 and 700, and a trigger on results that runs RAISE(ABORT, 'score too high') above 1000000. Under the present lines the first result is claimed and inserted, and the second insert's step returns an error, so the third is never tried. All three outcomes become Failed, and the log says "cannot store 3 results" with the trigger's text. Under the new lines the outcomes are Stored, Failed and Stored, and the log says "cannot store result 2 of 3" with the same text.

The obstacle is that a result is two writes. By the time the insert is refused, the claim for its token is already in used_tokens within the same transaction. Skipping to the next result would commit that claim without a result, and a later attempt with the same token would be answered TokenUsed although nothing was stored. So the claim has to be undone together with whatever the insert has written, and only for that result.

A savepoint around each result does exactly this. Store runs SAVEPOINT one_result, then the claim and the insert, and RELEASE when they succeed. Undo runs ROLLBACK TO one_result and then RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack. The savepoint is nested in the BEGIN IMMEDIATE transaction, so releasing it commits nothing, and durability still rests on the one COMMIT at the end.

I considered deleting the claim by its token instead. That fails for a trigger that uses RAISE(FAIL), which keeps the changes its statement made before the error, so part of the refused row's work could survive. I also considered rolling back and running the batch again without the offender, or one result per transaction. The first repeats the whole batch for each refused result, and the second gives up the shared disk sync that the batch exists for. The savepoint costs two small prepared statements per result, which should be minor next to a synchronous commit.

Not every error may be treated this way. RefusesOneResult accepts only SQLITE_CONSTRAINT and SQLITE_TOOBIG, after masking the extended code with 0xFF, as extended codes would otherwise hide the primary one. Anything else, such as a full disk, an I/O error or a lock, says nothing about the row, and the next result would probably meet the same error. Those still end the loop and fail the whole batch.

The function also asks sqlite3_get_autocommit whether the transaction is still open. A trigger with RAISE(ROLLBACK) reports a constraint error too, but it has already thrown away the whole transaction, including results that this batch had marked Stored. Going on would leave those outcomes false. In that case the batch fails as a whole, and std::fill overwrites the outcomes already set. The same fill covers a COMMIT that fails after some results were stored or refused.

The reason in the log needs care, because sqlite3_errmsg describes the most recent call on the connection. At present Commit prepares the claim and the insert one after the other and only then tests both. If used_tokens is missing but results is there, the second prepare succeeds and clears the error, so the log probably reads "not an error". It also logs after both statements have been finalised, when SQLite no longer promises the earlier error. BatchWriter::Prepare stops at the first statement that fails, and Commit now logs while the statements are still alive.

To keep that rule in one place, Statement gets Bind and Run. Each returns false on failure and makes no call after the failing one that could hide its error; the reset inside Run reports a failed step's error once more. Run also leaves the statement ready for the next result, which replaces the loose sqlite3_reset calls. The other writes (recording a migration, making the secret, forgetting old claims) use the same members, so BindText is no longer needed. The reading code can keep using get() and the bool conversion.

Transaction takes over the ROLLBACK at the end of Commit and CommitRows. Its destructor rolls back whenever the connection is still inside a transaction, so it does nothing after a successful COMMIT or after SQLite has rolled back by itself. It is declared before the statements, which means they are finalised first, and after the lock, which means writerMutex_ is still held during the rollback. LogFailure runs before that rollback, so the rollback cannot replace the reason.

CommitRows deliberately gets no savepoints. AddMany promises one transaction for all its rows and returns a single bool, so it has no way to say that some were left out. One refused row still rolls back the rest and returns false, with the same "cannot store N results" text. Only the way it binds, runs and ends its transaction changes.

The log gains one line per refused result rather than one per batch. If a trigger refuses everything, a large batch writes many lines, but each one corresponds to a result that a client was told had failed. A batch of one keeps the wording "cannot store 1 result". A refusal that SQLite raises only at COMMIT, such as a deferred foreign key, cannot be tied to a row, and it fails the batch as it does today.

A test should install the trigger through a second connection and hold a write lock there while it queues several results, so that most of them probably land in one batch. It should check that only the refused result is Failed, that Count has grown by the number of the others, and that the refused token can store a valid result afterwards. A second case with RAISE(ROLLBACK) should find that no result of that batch is stored and that a later Add works. A third should pass one refused row to AddMany and find that none of its rows is stored.

@@ -65,6 +65,11 @@
 const char* const kForgetClaims = "DELETE FROM used_tokens WHERE expires < ?1";
 const char* const kInsert =
     "INSERT INTO results(name, score, message, created) VALUES(?1, ?2, ?3, ?4)";
+// Around each result of a batch, inside the batch's transaction: a result that the database
+// refuses is taken back to the savepoint, its token's claim with it, and the others stay.
+const char* const kSavepoint = "SAVEPOINT one_result";
+const char* const kBackToSavepoint = "ROLLBACK TO one_result";
+const char* const kReleaseSavepoint = "RELEASE one_result";
 const char* const kCount = "SELECT n FROM result_count";
 // Ranks from the top, and (for pages in the lower half of the table) from the bottom: the
 // index is walked from whichever end is nearer.
@@ -78,13 +83,38 @@
 // A prepared statement that finalises itself.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement() = default;
+  Statement(sqlite3* db, const char* sql) { Prepare(db, sql); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
 
+  // Prepare, Bind and Run are false when they fail, and the connection's error is then
+  // that failure's, until the next call on the connection. Bind and Run fail on a
+  // statement that could not be prepared.
+
+  // Once, on a statement made without SQL.
+  bool Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+  bool Bind(int index, const std::string& text) {
+    return stmt_ && sqlite3_bind_text(stmt_, index, text.data(), int(text.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool Bind(int index, int64_t number) {
+    return stmt_ && sqlite3_bind_int64(stmt_, index, number) == SQLITE_OK;
+  }
+  // Runs a statement that gives no rows, and makes it ready to be bound and run again.
+  bool Run() {
+    if (!stmt_) return false;
+    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+    // After a failed step the reset reports the same error once more.
+    sqlite3_reset(stmt_);
+    return done;
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -92,6 +122,25 @@
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+// Statements that run in it are declared after it, so that they are finalised first.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(Exec(db, begin)) {}
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself; then nothing is left to do.
+    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return begun_; }
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+  const bool begun_;
+};
 
 sqlite3* OpenConnection(const std::string& path, int flags, std::string& error) {
   sqlite3* db = nullptr;
@@ -105,19 +154,59 @@
   return db;
 }
 
-bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
-  return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-bool BindResult(sqlite3_stmt* st, const StoredResult& r) {
-  return BindText(st, 1, r.Name) && sqlite3_bind_int(st, 2, r.Score) == SQLITE_OK &&
-         BindText(st, 3, r.Message) && sqlite3_bind_int64(st, 4, r.Created) == SQLITE_OK;
+bool BindResult(Statement& st, const StoredResult& r) {
+  return st.Bind(1, r.Name) && st.Bind(2, r.Score) && st.Bind(3, r.Message) &&
+         st.Bind(4, r.Created);
 }
 
 std::string Text(sqlite3_stmt* st, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   return text ? text : "";
 }
+
+// Whether the error on db is about the one result being written (a constraint or a trigger
+// refuses it, a text is too long) and has left the transaction open for the others. Any
+// other error, a full disk or a lock, would meet the next result just the same.
+bool RefusesOneResult(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xFF;
+  return (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG) && sqlite3_get_autocommit(db) == 0;
+}
+
+// The statements that store a batch, prepared once for all of its results. Each member is
+// false when it fails, with the connection's error being that failure's.
+class BatchWriter {
+ public:
+  bool Prepare(sqlite3* db) {
+    db_ = db;
+    // Stops at the first failure: the next success would wipe out its reason.
+    return save_.Prepare(db, kSavepoint) && back_.Prepare(db, kBackToSavepoint) &&
+           release_.Prepare(db, kReleaseSavepoint) && claim_.Prepare(db, kClaim) &&
+           insert_.Prepare(db, kInsert);
+  }
+
+  // Stores one result with its token's claim, or finds the token used. After a failure the
+  // caller either takes the result back with Undo or gives up the transaction.
+  bool Store(const QueuedResult& item, AddOutcome& outcome) {
+    if (!save_.Run() || !claim_.Bind(1, item.Claim.Token) ||
+        !claim_.Bind(2, item.Claim.Expires) || !claim_.Run())
+      return false;
+    // No change: the token is claimed already, by this process or another.
+    if (sqlite3_changes(db_) == 0) {
+      outcome = AddOutcome::TokenUsed;
+      return release_.Run();
+    }
+    if (!BindResult(insert_, item.Result) || !insert_.Run()) return false;
+    outcome = AddOutcome::Stored;
+    return release_.Run();
+  }
+
+  // Takes back all that Store has written of the result it failed on, the claim included.
+  bool Undo() { return back_.Run() && release_.Run(); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  Statement save_, back_, release_, claim_, insert_;
+};
 
 }  // namespace
 
@@ -203,9 +292,7 @@
   for (int version = applied + 1; version <= kSchemaVersion; ++version) {
     if (!Exec(db, kMigrations[version - 1])) return false;
     Statement record(db, kRecordMigration);
-    if (!record || sqlite3_bind_int(record.get(), 1, version) != SQLITE_OK ||
-        sqlite3_bind_int64(record.get(), 2, int64_t(std::time(nullptr))) != SQLITE_OK ||
-        sqlite3_step(record.get()) != SQLITE_DONE)
+    if (!record.Bind(1, version) || !record.Bind(2, int64_t(std::time(nullptr))) || !record.Run())
       return false;
   }
   return true;
@@ -215,9 +302,7 @@
   sqlite3* db = writer_;
   {
     Statement make(db, kMakeSecret);
-    if (!make || !BindText(make.get(), 1, ToHex(RandomBytes(kTokenSecretBytes))) ||
-        sqlite3_step(make.get()) != SQLITE_DONE)
-      return false;
+    if (!make.Bind(1, ToHex(RandomBytes(kTokenSecretBytes))) || !make.Run()) return false;
   }
   Statement read(db, kReadSecret);
   if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return false;
@@ -248,51 +333,37 @@
 void SqliteStore::Commit(const std::vector<const QueuedResult*>& batch,
                          std::vector<AddOutcome>& outcomes) {
   std::lock_guard lock(writerMutex_);
-  bool ok = Exec(writer_, "BEGIN IMMEDIATE");
-  if (ok) {
-    Statement claim(writer_, kClaim), insert(writer_, kInsert);
-    ok = claim && insert;
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-      const TokenClaim& c = batch[i]->Claim;
-      ok = BindText(claim.get(), 1, c.Token) &&
-           sqlite3_bind_int64(claim.get(), 2, c.Expires) == SQLITE_OK &&
-           sqlite3_step(claim.get()) == SQLITE_DONE;
-      sqlite3_reset(claim.get());
-      if (!ok) break;
-      // No change: the token is claimed already, by this process or another.
-      if (sqlite3_changes(writer_) == 0) {
-        outcomes[i] = AddOutcome::TokenUsed;
-        continue;
-      }
-      ok = BindResult(insert.get(), batch[i]->Result) && sqlite3_step(insert.get()) == SQLITE_DONE;
-      sqlite3_reset(insert.get());
-      outcomes[i] = AddOutcome::Stored;
-    }
-    ok = ok && Exec(writer_, "COMMIT");
-  }
-  if (ok) return;
+  Transaction transaction(writer_, "BEGIN IMMEDIATE");
+  BatchWriter writer;
+  bool ok = transaction && writer.Prepare(writer_);
+  for (size_t i = 0; ok && i < batch.size(); ++i) {
+    ok = writer.Store(*batch[i], outcomes[i]);
+    if (ok || !RefusesOneResult(writer_)) continue;
+    // Only this result is lost; the transaction goes on with the others.
+    std::string what = "cannot store 1 result";
+    if (batch.size() > 1)
+      what = "cannot store result " + std::to_string(i + 1) + " of " + std::to_string(batch.size());
+    LogFailure(what, writer_);
+    outcomes[i] = AddOutcome::Failed;
+    ok = writer.Undo();
+  }
+  if (ok && transaction.Commit()) return;
+  // The transaction itself failed, and with it whatever it had stored.
   const std::string what =
       "cannot store " + std::to_string(batch.size()) + (batch.size() == 1 ? " result" : " results");
   LogFailure(what, writer_);
-  Exec(writer_, "ROLLBACK");
   std::fill(outcomes.begin(), outcomes.end(), AddOutcome::Failed);
 }
 
 bool SqliteStore::CommitRows(const std::vector<const StoredResult*>& rows) {
   std::lock_guard lock(writerMutex_);
-  bool ok = Exec(writer_, "BEGIN IMMEDIATE");
-  if (ok) {
-    Statement insert(writer_, kInsert);
-    ok = bool(insert);
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-      ok = BindResult(insert.get(), *rows[i]) && sqlite3_step(insert.get()) == SQLITE_DONE;
-      sqlite3_reset(insert.get());
-    }
-    ok = ok && Exec(writer_, "COMMIT");
-  }
-  if (ok) return true;
+  // All or nothing: one refused row takes the others back with it.
+  Transaction transaction(writer_, "BEGIN IMMEDIATE");
+  Statement insert;
+  bool ok = transaction && insert.Prepare(writer_, kInsert);
+  for (size_t i = 0; ok && i < rows.size(); ++i) ok = BindResult(insert, *rows[i]) && insert.Run();
+  if (ok && transaction.Commit()) return true;
   LogFailure("cannot store " + std::to_string(rows.size()) + " results", writer_);
-  Exec(writer_, "ROLLBACK");
   return false;
 }
 
@@ -307,10 +378,7 @@
 void SqliteStore::ForgetOldClaims() {
   std::lock_guard lock(writerMutex_);
   Statement forget(writer_, kForgetClaims);
-  if (!forget ||
-      sqlite3_bind_int64(forget.get(), 1, int64_t(std::time(nullptr)) - kClaimKeptSeconds) !=
-          SQLITE_OK ||
-      sqlite3_step(forget.get()) != SQLITE_DONE)
+  if (!forget.Bind(1, int64_t(std::time(nullptr)) - kClaimKeptSeconds) || !forget.Run())
     LogFailure("cannot forget old token claims", writer_);
 }
 
